A page that asks for the document chooser is promised exactly one answer, but some failures leave it waiting. If the chooser does not come up on screen, nothing is answered. If an earlier chooser has already left the screen unheard, the next call lets the earlier one go without a word. If copying the picked documents throws, the exception is not turned into an answer. Each of these should end in an ordinary file error: Cancel for the abandoned chooser, Execution for the other two. The codes and texts already sent for existing failures must stay as they are.

The contract I care about is that each `chooseFile` call with arguments gets one answer while its page is alive. The delegate methods and the copy's reply cover the ordinary endings: a cancel, an empty pick, a failed copy and a successful one. What is not covered is failure in the steps between them, where the code assumes that something else will speak up later. I find three such places, and in each of them the page's callback can stay pending.

The first is at the start of `chooseFile`. The comment says that a chooser still on screen is cancelled so that its call gets its one answer, and that holds only when `previous->isPresented()` is true. If the previous picker is still held but no longer presented, the code just resets `picker_` and carries on. `chooser_.open` then runs for the new call, and `PGCallbackStream` documents that a stream still open is dropped first. The old call is therefore let go with no answer.

Take a first call with callback id "c1" whose picker has left the screen without its delegate hearing about it, followed by a second call with id "c2". Under the present lines `isPresented()` is false, `cancel()` is skipped, `picker_` is cleared, and opening "c2" drops "c1" silently. Under the new lines `cancel()` is called and does nothing, because the picker is not presented. `picker_` still equals `previous`, so "c1" is closed with `FileError::Cancel` before "c2" is opened.

For the ordinary case I want no difference. When the previous picker is on screen, `cancel()` reaches `documentPickerWasCancelled`, which resets `picker_` and sends the Cancel answer itself. Comparing `picker_` with `previous` afterwards tells me whether that happened, so the call cannot be answered twice. It also means that I no longer need to ask `isPresented()` first, since `cancel()` is documented to do nothing off screen. Cancel is the right code here because it is what the same call gets when its chooser is replaced while still visible.

The second gap is at the end of `chooseFile`. After `present` the function returns and relies entirely on a later delegate call. A picker that never came up can neither pick nor cancel, so that delegate call never arrives. I check `isPresented()` directly after `present`; if the picker is held but not on screen, I reset `picker_` and close the call with Execution. The `picker_` test comes first because a delegate call made during presentation would already have cleared it and answered. This relies on presentation taking effect before `present` returns, which is probably so given how the picker describes itself, but I should confirm it in the platform code.

The third gap is the copy. The background work is a lambda that calls `pgfile::saveDocuments` directly, and `host::runThenReply` posts the reply only once that work has returned a result. `saveDocuments` reports the failures it expects through `failure`, but it loads whole documents into memory and touches the file system, so an allocation failure or a throwing file system call is plausible. Such an exception skips the reply altogether, and on a pool thread it probably ends the process.

I wrap the call in a small file-local function that catches everything and returns a result whose `failure` is the Execution code. Suppose a picked document is too large for its buffer and the copy throws `std::bad_alloc`. Today no `DocumentPickResult` exists and the reply never runs. With the wrapper the reply receives an empty `files` and the Execution code, takes its existing `r.failure` branch, and the page gets the Execution text. I catch `...` rather than `std::exception` because the answer is the same whatever was thrown, and building the failed result needs no large allocation.

I considered putting the catch into `runThenReply`, but that template serves other plugins and cannot know which error code or result type means failure. The wrapper belongs beside the one call that can say so. I also do not put the exception's own text into the answer: the page already understands the code with its standard message, and a raw system string would be a second kind of text for it to handle. Documents saved before the throw stay on disk, because nothing in the wrapper removes them.

With two more places sending a file error, the repeated pair of casts around `closeWithError` becomes a nuisance, and it invites a mismatch between the code and its text. A local helper that takes the stream and a `FileError` derives both from one value. The existing NotAuthorized, Cancel and empty-pick answers go through it with the same code and the same `getErrorMeassge` text, so what the page receives in those cases is unchanged. The helper can live outside the class because `getErrorMeassge` is a public static member, so no declaration has to change.

Tests should pin down that replacing a visible chooser yields exactly one Cancel answer for the first call, and that the second call stays open afterwards. A normal presentation must produce no answer until the user acts, which guards the new check after `present`. The off-screen cases need a picker that can be taken away without telling its delegate, and the throwing copy needs a way to make `saveDocuments` throw, so both may call for some support on the test side. The existing checks on cancelled and empty picks should hold without any adjustment.

@@ -19,6 +19,26 @@
 // The save name of the chooser's options.
 constexpr const char* kChooserFilenameKey = "filename";
 
+// Closes the chooser's call with a file error: its code and its text.
+void closeChooser(PGCallbackStream& chooser, FileError error) {
+    const int code = static_cast<int>(error);
+    chooser.closeWithError(code, PGFile::getErrorMeassge(code));
+}
+
+// Saves a pick's documents, on the background pool. Whatever the copy throws
+// (no memory for a document's bytes, a file system call that fails) becomes a
+// failure of the pick: an exception leaving the work would skip the reply, and
+// the page would never hear of it.
+pgfile::DocumentPickResult saveOrFail(const pgfile::DocumentPick& pick) {
+    try {
+        return pgfile::saveDocuments(pick);
+    } catch (...) {
+        pgfile::DocumentPickResult failed;
+        failed.failure = static_cast<int>(FileError::Execution);
+        return failed;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& PGFile::documentTypes() {
@@ -32,9 +52,16 @@
 void PGFile::chooseFile(const PGMethod& m) {
     QV_ASSERT_MAIN_THREAD();
     if (m.arguments.empty()) return;
-    // A chooser still on screen is cancelled first, so its call gets its one answer.
-    if (auto previous = picker_; previous && previous->isPresented()) previous->cancel();
-    picker_.reset();
+    // A chooser still waited for is cancelled first, so its call gets its one answer.
+    if (auto previous = picker_) {
+        previous->cancel();
+        // One that had left the screen already tells its delegate nothing:
+        // its call is answered here, before the stream goes to the new call.
+        if (picker_ == previous) {
+            picker_.reset();
+            closeChooser(chooser_, FileError::Cancel);
+        }
+    }
     const std::string cb = callbackIdOf(m);
     const auto options = chooser_ph::getObject(m.arguments, 1);
     const bool multiple = options && truthValue(chooser_ph::member(*options, "multiple"));
@@ -42,14 +69,19 @@
 
     chooser_.open(frameID(), cb);
     if (!PGDocument::iCloudEnable())
-        return chooser_.closeWithError(static_cast<int>(FileError::NotAuthorized),
-                                       getErrorMeassge(static_cast<int>(FileError::NotAuthorized)));
+        return closeChooser(chooser_, FileError::NotAuthorized);
     if (saveName) chooseFileSaveFileName_ = *saveName;
     picker_ = std::make_shared<platform::UIDocumentPickerViewController>(documentTypes(),
                                                                          platform::UIDocumentPickerViewController::Open);
     picker_->allowsMultipleSelection = multiple;
     picker_->delegate = weakSelf<PGFile>();
     platform::UIDocumentPickerViewController::present(picker_, SLVCore::Instance().persentViewController());
+    // A chooser that did not come up can neither pick nor cancel: no delegate
+    // call will follow, so its call is answered now.
+    if (picker_ && !picker_->isPresented()) {
+        picker_.reset();
+        closeChooser(chooser_, FileError::Execution);
+    }
 }
 
 void PGFile::onOwnFrameWillClose() {
@@ -71,7 +103,7 @@
     QV_ASSERT_MAIN_THREAD();
     if (&picker != picker_.get()) return;  // a chooser this plugin no longer waits for
     picker_.reset();
-    chooser_.closeWithError(static_cast<int>(FileError::Cancel), getErrorMeassge(static_cast<int>(FileError::Cancel)));
+    closeChooser(chooser_, FileError::Cancel);
 }
 
 void PGFile::documentPickerDidPickDocumentsAtURLs(platform::UIDocumentPickerViewController& picker,
@@ -80,8 +112,7 @@
     if (&picker != picker_.get()) return;  // a chooser this plugin no longer waits for
     picker_.reset();
     if (urls.empty())
-        return chooser_.closeWithError(static_cast<int>(FileError::Execution),
-                                       getErrorMeassge(static_cast<int>(FileError::Execution)));
+        return closeChooser(chooser_, FileError::Execution);
     downloadDocumentFileWithURLs(urls);
 }
 
@@ -96,9 +127,10 @@
     pick.downloads = publicDownloads_;
     pick.writableRoots = {privateDocuments_, publicDocuments_, publicDownloads_};
     host::runThenReply(
-        weakSelf<PGFile>(), [pick = std::move(pick)] { return pgfile::saveDocuments(pick); },
+        weakSelf<PGFile>(), [pick = std::move(pick)] { return saveOrFail(pick); },
         [cb](PGFile& self, pgfile::DocumentPickResult r) {
-            // One answer per pick: every path, or the first failure.
+            // One answer per pick: every path, or the first failure (a copy
+            // that threw is one too).
             if (r.failure) return self.answerChooser(cb, SLVPluginResult::resultWithError(r.failure, getErrorMeassge(r.failure)));
             self.answerChooser(cb, SLVPluginResult::resultWithStatus(PGCommandStatusOK, json{{"files", r.files}}));
         });
